A parent can ask for an initial window position and size by filling STARTUPINFOA and setting STARTF_USEPOSITION or STARTF_USESIZE, but CreateProcessA passes on only the show mode. The child's GetStartupInfoA therefore reports zeros with both flags clear, and the request is silently lost.

A child should see the position and the size its parent asked for, each with its flag, and each only when the parent set that flag. Values must arrive unchanged over the full DWORD range. A process must not hand its own position or size on to the children it starts.

ChildEnvironment is where a parent's STARTUPINFOA turns into something the child can read. Today it tests one bit of dwFlags, STARTF_USESHOWWINDOW, and writes wShowWindow under kShowModeEnv. GetStartupInfoA is the other end: it clears the whole structure, sets cb and then looks for kShowModeEnv. Nothing in between carries dwX, dwY, dwXSize or dwYSize, although winkernel.h declares these fields as well as STARTF_USEPOSITION and STARTF_USESIZE. A parent can fill them in, the call accepts them, and the request disappears without any error.

Take a parent that sets dwFlags to STARTF_USEPOSITION | STARTF_USESIZE, with dwX 120, dwY 80, dwXSize 640 and dwYSize 480. Under the present lines the child's environment gets nothing for any of this. Its GetStartupInfoA leaves the four fields at the zeros from memset and dwFlags at 0. With the new lines the environment holds TS_WINDOW_POSITION=120,80 and TS_WINDOW_SIZE=640,480, and the child reads back the same four numbers with both flags set.

The environment is the right channel because the show mode already takes it, and because both ends live in this file. Command line arguments would be wrong, since the child's program would see them as its own. I use one variable per flag and not one per field, because the flag covers two fields together. Either both numbers arrive or neither does, so a half-filled position cannot occur. The two names can stay private to this file, as the only code that needs them is the writer and the reader here.

The flags have to stay independent. If a parent sets only STARTF_USESIZE, whatever stands in dwX and dwY is meaningless by the Win32 contract, so I write only the size and the child sees only the size flag. I therefore put a single null check on startup around three separate flag tests. The show mode test keeps its condition and the text it writes, so a parent that uses only wShowWindow gives its child the same show mode as before.

Inheritance needs care. Without a caller's block, the child's list starts as a copy of this process's environment, so a process that was itself started at 120,80 would pass that position on to every child it starts. The show mode has the same problem, and the loop that drops kShowModeEnv before fresh values are added solves it. Both new names belong in that loop. The removal also applies to a block supplied by the caller, so only STARTUPINFOA decides what the child is told.

The number format matters because the fields are DWORDs. A window partly off the left edge has a coordinate such as -8, which is stored as 4294967288. std::to_string on a uint32_t writes exactly those digits, and reading them back into a DWORD gives the same bits, so the child can convert the value to a signed one just as it would on Windows. There is no need to limit or interpret the value on the way.

For reading I prefer std::from_chars to the std::strtoul call that the show mode uses. strtoul skips leading blanks, accepts a minus sign and returns an unsigned long, which is wider than a DWORD on 64-bit Linux, so I would need extra checks for each number. from_chars on a DWORD rejects a sign, rejects a blank and reports 4294967296 as out of range. It also returns the position where it stopped, which makes the check for the comma and for the end of the text simple. The price is one standard header, charconv.

A malformed value should behave like a missing one, as it does for the show mode. The text "5" fails because no comma follows the first number, and "1,2x" fails because text is left after the second. In both cases the flag must stay clear and the fields must stay zero, so the parser reads into locals and assigns its two outputs only after every check has passed. Otherwise "1,2x" could leave dwX at 1 without the flag, which would be confusing to debug.

Existing callers should notice nothing. The programs that call GetStartupInfoA still find the show mode where it was, and new bits appear in dwFlags only when the parent asked for them. The tests that start programs through WinExec pass just a show mode, so they are probably unaffected; I would still check that WinExec sets no other flag. The comment at the top of the file lists what travels in the environment, so it has to mention the position and size too.

A test should start a child with both flags and compare all four numbers, then use one flag with nonzero values in the other pair and expect that pair to be zero. One case should use 4294967288 to cover the upper half of the range. Another should let a child that received a position start a grandchild without flags, and expect the grandchild to see neither flag. Setting TS_WINDOW_SIZE to "1,2x" and calling GetStartupInfoA directly covers the malformed case.

@@ -2,8 +2,9 @@
 //
 // A child is started from an argument vector, never a shell: [host path of the program,
 // the arguments after the program token]. Its Windows command line, show mode and module
-// path travel in its environment (ts_kernel.h). A child whose handles are all closed before
-// it was waited for is reaped in the background, so no zombies pile up.
+// path travel in its environment (ts_kernel.h), and so do the window position and size that
+// its parent asks for. A child whose handles are all closed before it was waited for is
+// reaped in the background, so no zombies pile up.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -247,6 +249,34 @@
     return std::nullopt;
 }
 
+// The window placement of STARTUPINFOA in the child's environment, written by ChildEnvironment and
+// read by GetStartupInfoA. Each holds two decimal DWORDs, as in "120,80".
+constexpr const char* kWindowPositionEnv = "TS_WINDOW_POSITION"; // dwX,dwY
+constexpr const char* kWindowSizeEnv = "TS_WINDOW_SIZE";         // dwXSize,dwYSize
+
+std::string FormatPair(DWORD first, DWORD second) {
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+// Reads what FormatPair wrote. Anything else, such as "5", "1,2x" or a number too large for a
+// DWORD, gives false and leaves both targets as they were.
+bool ParsePair(std::string_view text, DWORD& first, DWORD& second) {
+    const char* end = text.data() + text.size();
+    DWORD a = 0;
+    DWORD b = 0;
+    auto left = std::from_chars(text.data(), end, a);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != ',') {
+        return false;
+    }
+    auto right = std::from_chars(left.ptr + 1, end, b);
+    if (right.ec != std::errc() || right.ptr != end) {
+        return false;
+    }
+    first = a;
+    second = b;
+    return true;
+}
+
 // Builds the child's "name=value" list. A caller's block replaces this process's environment
 // instead of adding to it; the variables that the kernel layer itself relies on are then removed
 // and set afresh in both cases.
@@ -274,7 +304,9 @@
     };
     for (std::string_view name : {std::string_view(kCommandLineEnv), std::string_view(kShowModeEnv),
                                   std::string_view(kModulePathEnv), std::string_view("TS_ROOT"),
-                                  std::string_view("TS_VIRTUAL_CLOCK")}) {
+                                  std::string_view("TS_VIRTUAL_CLOCK"),
+                                  std::string_view(kWindowPositionEnv),
+                                  std::string_view(kWindowSizeEnv)}) {
         drop(name);
     }
     std::error_code ec;
@@ -291,10 +323,20 @@
     }
     env.push_back(std::string(kCommandLineEnv) + "=" + commandLine);
     env.push_back(std::string(kModulePathEnv) + "=" + modulePath);
-    // Without the flag nothing is added, and since the old value was dropped above, the child does
-    // not inherit the show mode this process was started with.
-    if (startup != nullptr && (startup->dwFlags & STARTF_USESHOWWINDOW) != 0) {
-        env.push_back(std::string(kShowModeEnv) + "=" + std::to_string(startup->wShowWindow));
+    // Each value is added only with its flag, and since the old values were dropped above, the
+    // child does not inherit the show mode, position or size this process was started with.
+    if (startup != nullptr) {
+        if ((startup->dwFlags & STARTF_USESHOWWINDOW) != 0) {
+            env.push_back(std::string(kShowModeEnv) + "=" + std::to_string(startup->wShowWindow));
+        }
+        if ((startup->dwFlags & STARTF_USEPOSITION) != 0) {
+            env.push_back(std::string(kWindowPositionEnv) + "=" +
+                          FormatPair(startup->dwX, startup->dwY));
+        }
+        if ((startup->dwFlags & STARTF_USESIZE) != 0) {
+            env.push_back(std::string(kWindowSizeEnv) + "=" +
+                          FormatPair(startup->dwXSize, startup->dwYSize));
+        }
     }
     return env;
 }
@@ -571,6 +613,15 @@
     }
     std::memset(info, 0, sizeof *info);
     info->cb = sizeof *info;
+    // A malformed pair counts as absent: its flag stays clear and its fields stay zero.
+    if (const char* env = std::getenv(kWindowPositionEnv);
+        env != nullptr && ParsePair(env, info->dwX, info->dwY)) {
+        info->dwFlags |= STARTF_USEPOSITION;
+    }
+    if (const char* env = std::getenv(kWindowSizeEnv);
+        env != nullptr && ParsePair(env, info->dwXSize, info->dwYSize)) {
+        info->dwFlags |= STARTF_USESIZE;
+    }
     if (const char* env = std::getenv(kShowModeEnv); env != nullptr && *env != '\0') {
         char* end = nullptr;
         unsigned long mode = std::strtoul(env, &end, 10);
